Ctrl+wheel over the picture changes the zoom without regard to where the pointer is. The pixel being pointed at can slide away as the picture grows, and it then has to be found again with the scroll bars. Zooming with the wheel should keep the same spot of the picture under the pointer, as far as the scroll bars' ranges allow, for zooming in and out and for several notches arriving at once. A turn of less than a notch should still only add up. The zoom keys should work as they do now.

The filter on the viewport of ScrollBox1 reads only two things from the wheel event: its modifiers and the vertical part of angleDelta. Each full notch of 120 units becomes a click on zoomIn_ or zoomOut_. A click carries no position, so whatever handles it has no way to know that the wheel was turned over a particular detail. The filter is the one place that has both the pointer position and the moment of the zoom, so the missing behaviour belongs here.

Take a picture control of 320x200 at the origin of a 400x300 viewport, with the pointer at (200, 80), and suppose that one notch makes the control 640x400. Under the present lines the click resizes the control and nothing in the filter scrolls. The detail that was at (200, 80) is now drawn at (400, 160), and the pointer rests on what used to be at (100, 40). With the new lines the held point scales to (400, 160), its distance from the pointer is (200, 80), and the bars move to 200 and 80. Their ranges are 240 and 100 if the content is just the picture, so both values fit and the detail is back under the pointer.

I take the scale from the control's size before and after the clicks, not from zoomPercent(). That percentage is documented as a share of the picture's area, so a ratio of two percentages would be the wrong factor for a distance. Measuring the sizes also means the filter needs no knowledge of the zoom table. If a button is disabled or the zoom is at its end, the size does not change and the helper returns before it touches the bars.

The alternative would be to do this in the zoom handlers themselves. They also serve the buttons and the keys, where the pointer is on a button or may be anywhere, so they would need an extra argument that only the wheel can fill. Keeping the clicks as they are preserves the rule that the wheel does what the buttons do, and only the scrolling afterwards is new. The filter asks the form for pictureControl() at the time of the turn, so it does not depend on the order in which the window builds its controls.

Timing is the delicate part. If the picture sits in a layout, the scroll area probably learns its new ranges only when a posted LayoutRequest is handled, and setValue before that would clamp to the old range. So I deliver the pending LayoutRequest events first and then measure. A queued call would also work, but it could let the picture be painted once in the wrong place. It would also make the result harder to test.

Several notches in one event are handled as one movement: the point and the size are taken before the first click and the correction is made after the last. A turn that has not reached 120 units returns early, so a 60-unit event still only adds to turned_, consumes the event and leaves the bars alone. An empty size before the zoom is also excluded, because the sizes are divisors.

Near the edges the point cannot always be held. QScrollBar clamps its value, so zooming in the top left corner or out to a picture that fits the viewport ends at the limit of the range, which is the natural result. A pointer beside the picture scales in the same way and ends at the nearest limit. The comment on the final return says that the picture does not scroll while it zooms. That is no longer true, so it has to say that the wheel's own scrolling is what gets suppressed.

A test should send a Ctrl+wheel event to the viewport with a picture larger than it, and check that the picture point under the pointer agrees before and after to within a pixel of rounding. It should do the same for two notches in one event, and check that a 60-unit turn moves neither bar. It still has to be checked that the zoom handlers do not reposition the bars in some later event, since that would undo the correction.

@@ -1,22 +1,26 @@
 // Keys and the wheel beside the buttons: Space plays and stops the palette, Ctrl+= (Ctrl++) and
-// Ctrl+- zoom, as does the wheel over the picture with Ctrl held. A command key whose command is
-// locked while the palette spins says why nothing happened.
+// Ctrl+- zoom, as does the wheel over the picture with Ctrl held, which keeps the spot under the
+// pointer in place. A command key whose command is locked while the palette spins says why nothing
+// happened.
 #include "rotavue_main.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
 
 // Turns the wheel with Ctrl held over the picture area into zoom steps, one for each notch (a
-// notch is 120 units; finer wheels add up to one).
+// notch is 120 units; finer wheels add up to one). The spot of the picture under the pointer stays
+// there, as far as the scroll bars reach.
 class CtrlWheelZoom : public QObject {
 public:
-    CtrlWheelZoom(QObject* parent, QAbstractButton* zoomIn, QAbstractButton* zoomOut)
-        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut)
+    CtrlWheelZoom(TForm1* form, QScrollArea* area, QAbstractButton* zoomIn, QAbstractButton* zoomOut)
+        : QObject(form), form_(form), area_(area), zoomIn_(zoomIn), zoomOut_(zoomOut)
     {
     }
 
@@ -30,15 +34,40 @@
             return false;
         }
         turned_ += wheel->angleDelta().y();
+        if (qAbs(turned_) < kNotch) return true;
+        const QPointF pointer = wheel->position();
+        const QWidget* picture = form_->pictureControl();
+        const QPointF held = picture->mapFrom(area_->viewport(), pointer);
+        const QSize was = picture->size();
         for (; turned_ >= kNotch; turned_ -= kNotch)
             zoomIn_->click();
         for (; turned_ <= -kNotch; turned_ += kNotch)
             zoomOut_->click();
-        return true; // the picture does not scroll while it zooms
+        scrollBackUnder(pointer, held, was);
+        return true; // the wheel's own scrolling does not happen while it zooms
     }
 
 private:
+    // Scrolls so that the point held of the picture, taken when its control had the size was, lies
+    // under pointer (a point of the viewport) again.
+    void scrollBackUnder(const QPointF& pointer, const QPointF& held, const QSize& was)
+    {
+        // The scroll bars may get their new ranges only from the layout: it runs now, not later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QWidget* picture = form_->pictureControl();
+        const QSize now = picture->size();
+        if (now == was || was.isEmpty()) return;
+        const QPointF scaled(held.x() * now.width() / was.width(), held.y() * now.height() / was.height());
+        const QPoint off = (picture->mapTo(area_->viewport(), scaled) - pointer).toPoint();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+    }
+
     static constexpr int kNotch = 120;
+    TForm1* form_;
+    QScrollArea* area_;
     QAbstractButton* zoomIn_;
     QAbstractButton* zoomOut_;
     int turned_ = 0;
@@ -56,7 +85,7 @@
     connect(zoomIn, &QShortcut::activated, ZinB, &QAbstractButton::click);
     auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
     connect(zoomOut, &QShortcut::activated, ZoutB, &QAbstractButton::click);
-    ScrollBox1->viewport()->installEventFilter(new CtrlWheelZoom(this, ZinB, ZoutB));
+    ScrollBox1->viewport()->installEventFilter(new CtrlWheelZoom(this, ScrollBox1, ZinB, ZoutB));
 
     // The keys of Import picture and Export animation, which are disabled while the palette spins;
     // enabled only then (setSpinLockedControls).
